A contents Local value whose file name itself contains "#" reaches no page when a fragment follows the name, as in "part#2.htm#top", or when the rest of the name is percent-escaped, as in "my%20part#2.htm". Such values should reach the stored page and be stored as links that viewers can follow, with their fragment kept. Values that already reach a page must keep their present result.

`resolve` tries three forms of a Local value: the whole value, the part before the first "#", and that same part percent-decoded. The whole value covers a file name that contains "#", but only when nothing follows the name and the name is written raw. Once the value has to be split, `link.find('#')` settles on the first "#", and no later "#" is considered as the start of the fragment.

Take a help file that holds "/part#2.htm" and the value "part#2.htm#top". The whole value is not a page, the base is "part", and decoding leaves "part" unchanged, so the result has an empty name. With "/my part#2.htm" stored, the value "my%20part#2.htm" fails in a similar way: the base "my%20part" decodes to "my part", which is not a page either, and the whole value is never decoded. An empty name counts as a link that reaches nothing. The compile run tests `target` for exactly that, and `stored` leaves such a value as written, so a viewer would cut it at the first "#".

I want to add a last step after the three existing ones. It starts with the whole value as the name and then cuts at each "#" from the last one back, stopping before the first "#", which the earlier steps have already tried. Each candidate is checked raw and then decoded. "part#2.htm#top" then gives the name "/part#2.htm" with the fragment "#top", which is stored as "part%232.htm#top". "my%20part#2.htm" gives "/my part#2.htm" with an empty fragment, stored as "my part%232.htm". Going from the longest name down follows the existing preference for trying the whole value before splitting it.

Simply replacing `find` with `rfind` would be shorter, but it would change values that work now: with a page "a.htm", the value "a.htm#x#y" would no longer be split after "a.htm". Running the new step last avoids this, because it only sees values that would otherwise end with an empty name. The `escaped` flag needs care too. The existing decoded match sets it to true so that `stored` keeps the value as written. Here the value still has a raw "#" inside the file name, so it is not fully escaped, and keeping it would leave a broken link. The new matches therefore set `escaped` to false and get rewritten. A value without any "#" skips the step entirely, and one that matches no candidate still returns an empty name with the same fragment as today.

The comment at the top counts three forms, so it has to describe the fourth. Tests should pin down both example values through `target` and `stored`. They should also check that "a.htm#x#y" still reaches "/a.htm" when that page exists, that a value such as "part#3.htm#top" with no matching page still gives an empty target, and that a value ending in "#" is handled.

@@ -1,7 +1,8 @@
 /*
  * Link-text helpers for escaping, percent-decoding and scheme detection, plus LocalLinks, which
- * matches a contents Local value to a stored page. resolve tries three forms in order: the whole
- * value, the value without its fragment, and the percent-decoded value without its fragment.
+ * matches a contents Local value to a stored page. resolve tries four forms in order: the whole
+ * value, the value without its fragment, the percent-decoded value without its fragment, and last
+ * the names that contain "#" themselves, raw or percent-decoded, with or without a fragment.
  * stored then rewrites a matched value as an escaped link from the root.
  */
 #include "chm/compile/LocalLinks.h"
@@ -80,6 +81,8 @@
     // A name that really contains "#" is tried whole first, before the value is split at "#".
     if (pages_.holds(nameFromRoot(link)))
         return {nameFromRoot(link), {}, false};
+    // The first "#" normally starts the fragment. Later ones are considered only when this split
+    // reaches no page.
     const std::size_t hash = link.find('#');
     const std::string base = link.substr(0, hash);
     const std::string fragment = hash == std::string::npos ? std::string() : link.substr(hash);
@@ -90,6 +93,21 @@
     // written.
     if (decoded != base && pages_.holds(nameFromRoot(decoded)))
         return {nameFromRoot(decoded), fragment, true};
+    // The name may contain "#" and still be followed by a fragment, or be escaped except for its
+    // "#". For example, "part#2.htm#top" reaches "/part#2.htm", and "my%20part#2.htm" reaches
+    // "/my part#2.htm". The longest name is tried first; the split at the first "#" was tried above.
+    std::size_t end = link.size();
+    while (hash != std::string::npos && end > hash) {
+        const std::string part = link.substr(0, end);
+        for (const std::string& name : {nameFromRoot(part), nameFromRoot(percentDecoded(part))}) {
+            // Not marked as escaped, even when decoded: the raw "#" in the name would cut the link
+            // short, so stored has to rewrite the value.
+            if (pages_.holds(name))
+                return {name, link.substr(end), false};
+        }
+        // Finds the first "#" at the latest, which ends the loop.
+        end = link.rfind('#', end - 1);
+    }
     return {{}, fragment, false};
 }
 
